In the browse window, the row-by-row quick search compares dates and numbers as text, so in a number or date column it can stop at a row well before the one typed. A complete date or number typed there should land on the first row whose value is not below it.

When quickSearch has no usable text index, it calls locate and stops at the first row where big5Compare of keyText and the typed text is not negative. keyText turns a date into its dateText and any other value into toString, so the search runs in character order. The cursor is probably sorted by the field's own values for a date or a number, and there the two orders disagree. The first row that passes the text test can then lie far ahead of the wanted one.

With the number rows 2, 9, 10, 25 and the text 10, the present test compares "2" with "10", finds it not below, and stops at 2. Comparing by value rejects 2 and 9 and stops at 10. Dates fail in the same way when the environment shows them month first. With 5 December 2023 followed by 10 January 2024 and "01/10/2024" typed, "12/05/2023" already passes as text, so the search stops one row early. Compared as dates, the first row is below and the second one matches.

I put the decision in one helper, notBelow, which looks at the type of the row's value and reads the typed text as the same kind. core::textDate is the counterpart of the dateText already used here, since it reads the environment's layout. Padding numbers or rewriting dates into a sortable text would also work, but it would need a second text form that the user never types. The nearSeek branch stays as it is, because its index holds only text in Big5 order.

Text that does not read as a date or a number, such as a half-typed date, still goes through the big5Compare test, so partial input behaves as it does now. An empty date is an invalid QDate, which compares below any valid one, so such rows are passed over just as their empty text is today. Tests should pin the number example, the month-first dates, a number beyond the last row, which leaves no row matching, and a partial date that keeps its present result.

@@ -88,13 +88,29 @@
     BrowseWindow* m_w;
 };
 
-// A row's value in a column as the sort and the search compare it: a date as its text.
-QString keyText(const store::Cursor& c, const QString& field)
-{
-    const QVariant v = c.value(field);
+// A value as the search compares it when it compares texts: a date as the environment shows it.
+QString keyText(const QVariant& v)
+{
     if (v.typeId() == QMetaType::QDate)
         return core::dateText(v.toDate());
     return v.toString();
+}
+
+// Whether a row's value is not below the typed text. Dates and numbers are compared by value, as
+// they are sorted ("9" is below "10"), when the text reads as one; everything else as text.
+bool notBelow(const QVariant& v, const QString& text)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QDate) {
+        if (const QDate wanted = core::textDate(text); wanted.isValid())
+            return v.toDate() >= wanted;
+    } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+        bool isNumber = false;
+        const double wanted = text.toDouble(&isNumber);
+        if (isNumber)
+            return v.toDouble() >= wanted;
+    }
+    return text::big5Compare(keyText(v), text) >= 0;
 }
 
 // Near positioning in the index of the order just built: the first row whose value is not
@@ -294,7 +310,7 @@
     if (m_index.layout == c->layout() && !m_index.ends.empty())
         nearSeek(*c, m_index, text);
     else
-        c->locate([&](const store::Cursor& row) { return text::big5Compare(keyText(row, field), text) >= 0; });
+        c->locate([&](const store::Cursor& row) { return notBelow(row.value(field), text); });
     showCurrent();
     if (s)
         focusColumn(s->column);
